When a script step of the XMPP test server fails over an element, the failure names only the element: `<presence> came instead`, or `<iq> is not right` with whatever reason the check gave. Attributes, text and children are missing, so a failed test often has to be rerun under a debugger to learn what the client sent.

Please make the failure text also show the offending element or stream header, readable on one line and kept to a sensible length. If a wait fails while an element has been opened but not finished, show what had arrived of it. The existing failure messages must keep their wording.

The branch of `RunStep` that serves `Step::kHeader` and `Step::kExpect` has three ways to fail. Either `NextElement` gives nothing, or the name differs from `step.what`, or `step.check` returns false. In the last two cases a complete `Element` is in hand, with its attributes, text and children, yet `Fail` receives only `element.name` and, for a check, `why`. Everything else in the element that would explain the mismatch is left out of the failure.

That loss matters because the tests stream `Report()` into their assertion messages, so this text is the first thing a developer reads after a failure. The `why` string does not fill the gap, since the header says that a check may give a reason, not that it must. A check that only returns a boolean expression leaves the message ending in `is not right: ` with nothing after the colon.

The timeout case has a similar gap. `Fail` says either `the client closed the connection` or `nothing came in time`. The second text is misleading when the client has sent most of an `iq` and then stalled. `Reader` keeps such elements in `open`, which its own comment describes as running from the stanza down, so the information exists and only has to be put into the failure.

I want the element rendered as XML, because that is the form in which people compare stanzas. Quoting the raw bytes from `fed` is the alternative, but a read does not line up with element boundaries, and those bytes would have to be matched to one element afterwards. The parsed `Element` already has the right extent. The price is that the result is a rendering rather than a quotation: attributes come out in the order of the `std::map`, and an element's text stands before its children even if it was spread between them. A comment should say so, or someone will read a fault into the order.

The new information goes into a separate `Fail` entry instead of being appended to the current messages. This keeps `<presence> came instead` and the other texts exactly as they are, and it avoids awkward punctuation when `why` is empty. The comment above `Run` says that a failing step adds a second entry after its own reason. With an extra entry in between that is no longer accurate, so it has to speak of a closing entry.

Take a step that expects `iq` while the client sends `<presence to='room@x/me'><show>away</show></presence>`. Today the branch records only `<presence> came instead`. With the change it records the same line and then `it came as <presence to='room@x/me'><show>away</show></presence>`. A check that rejects an element gets the same extra line after its `is not right` message, and so does a rejected stream header. The header is rendered as an element without content, ending in `/>`, although its real end tag comes only with the end of the stream.

For the unfinished case, suppose `<iq type='set'><query>ab` has been parsed when the wait ends. `open` then holds `iq` and, after it, `query` with the text `ab`. Today the message is just `nothing came in time`. Nesting the innermost element into its parent, level by level, gives the additional entry `unfinished: <iq type='set'><query>ab</query></iq>`. The end tags there belong to the rendering, and the word `unfinished` tells the reader that the client did not send them all. Working on copies leaves the parser's stack untouched. When `open` is empty, no extra entry is made.

Two properties keep the output usable. Control characters, newlines included, are written as numeric references, so an element whose text contains a line break still takes one line. The characters `&`, `<` and the apostrophe are escaped as well, because otherwise text could be mistaken for markup or end an attribute value early. The second property is a cap of 600 bytes, since a stanza carrying base64 data could bury the rest of the report. A rendering of exactly 600 bytes is shown whole, and a longer one is cut and marked with `...`. The cut moves back over UTF-8 continuation bytes so that it does not split a character. It cannot run past the start, because the first byte is `<`.

The rendering helpers need nothing beyond the public `Element`, so they can be free functions next to the other local helpers. Rebuilding the unfinished element belongs in `Reader`, which owns `open`. This way the class declaration stays as it is. None of the conditions that decide whether a step passes are touched, and each failing branch still returns false, so a script that succeeds today succeeds afterwards too.

A test should pin down the mismatch case with an attribute and a nested child, asserting both the old line and the new one. It should also cover a rejected check without a reason, a stanza left open at the timeout, and text with a newline and an `&`. For the cap, an element rendered at 600 bytes and another at 601 bytes would fix the boundary, ideally with a multi-byte character lying across the cut.

@@ -40,6 +40,55 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most bytes of one element a failure shows, so that a long one does not bury the report.
+const size_t kMostShown = 600;
+
+// Control characters become references too, so an element stays on one line of the report.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '\'')
+            out += "&apos;";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A rendering, not the bytes sent: attributes are sorted by name, and text stands before the
+// children because Element keeps the two apart.
+std::string AsXml(const CScriptedXmppServer::Element& element)
+{
+    std::string xml = "<" + element.name;
+    for (const auto& attribute : element.attributes)
+        xml += " " + attribute.first + "='" + Escaped(attribute.second) + "'";
+    if (element.text.empty() && element.children.empty())
+        return xml + "/>";
+    xml += ">" + Escaped(element.text);
+    for (const auto& child : element.children)
+        xml += AsXml(child);
+    return xml + "</" + element.name + ">";
+}
+
+// The element for a failure message, cut between UTF-8 characters when it is too long.
+std::string Shown(const CScriptedXmppServer::Element& element)
+{
+    std::string xml = AsXml(element);
+    if (xml.size() <= kMostShown)
+        return xml;
+    size_t end = kMostShown;
+    while ((static_cast<unsigned char>(xml[end]) & 0xC0) == 0x80)
+        --end;
+    return xml.substr(0, end) + "...";
 }
 
 } // namespace
@@ -189,6 +238,21 @@
         return out;
     }
 
+    // What has arrived of a stanza that is still open, each open element nested into its parent;
+    // empty when none is open.
+    std::string Unfinished() const
+    {
+        if (open.empty())
+            return std::string();
+        Element whole = open.back();
+        for (size_t i = open.size() - 1; i > 0; --i) {
+            Element parent = open[i - 1];
+            parent.children.push_back(whole);
+            whole = parent;
+        }
+        return Shown(whole);
+    }
+
     // expat passes attributes as a null-ended list of name, value pairs. The depth-one tag is
     // queued at once, as its end tag only comes when the stream ends; deeper tags go on the open
     // stack.
@@ -358,7 +422,7 @@
     return m_receivedText;
 }
 
-// Each failing step adds a second entry naming its number and description after the step's own
+// Each failing step adds a closing entry naming its number and description after the step's own
 // reason, e.g. "step 3 (auth) failed". The connection stays open after a successful script until
 // the destructor closes it.
 void CScriptedXmppServer::Run()
@@ -409,16 +473,21 @@
         // header that came in the same read as the first element is kept for its step.
         if (!NextElement(step.kind == Step::kHeader, element, closed)) {
             Fail(closed ? "the client closed the connection" : "nothing came in time");
+            std::string unfinished = m_reader->Unfinished();
+            if (!unfinished.empty())
+                Fail("unfinished: " + unfinished);
             return false;
         }
         // Names are compared as on the wire, prefix included.
         if (step.kind == Step::kExpect && element.name != step.what) {
             Fail("<" + element.name + "> came instead");
+            Fail("it came as " + Shown(element));
             return false;
         }
         std::string why;
         if (step.check && !step.check(element, why)) {
             Fail("<" + element.name + "> is not right: " + why);
+            Fail("it came as " + Shown(element));
             return false;
         }
         return true;
